The packet log benchmarks only ever log packets, so they never measure a full table that also holds information rows. PacketLogFrame treats those rows differently at the cap, depending on whether there are more than MaxMovedSpans of them. Measure packet throughput with the table full at that limit, just above it and far above it, against the same 10000 packets per second target.

The registered benchmarks cover a small table, a full table and a run of 100000 packets, and none of them calls logInformation. That leaves out a case that PacketLogFrame handles specially. Its header says that at the cap a new row moves the spans of at most MaxMovedSpans information rows itself, and that with more of them the view moves the spans while it walks its rows. MaxMovedSpans is 16, so a slowdown on either side of that limit can go unnoticed today.

I want a separate benchmark, BM_LogFullTableInformation, that takes the number of information rows as its argument. Mixing information rows into BM_LogFullTable would change what its figures mean and make them useless for comparison with earlier results. Logging a batch of information rows once before the timed loop would not work either: the table holds only the newest 10000 rows, so the batch would be pushed out as the loop runs. The information rows therefore have to keep arriving at a steady rate, during the fill and during the measurement alike.

The rate follows from the cap. If one row in every MaxRows / n is an information row, a full table holds about n of them, so MaxRows / n - 1 packets go before each one. For an argument of 16 that is 624 packets and then one information row, a period of 625 rows, and 10000 rows contain exactly 16 periods. For 17 the integer division gives 588, so 587 packets precede each information row and the table holds 17 or 18, which is above the limit either way. For 1000 it is nine packets to one information row. This assumes that every packet makes a row; PacketLogFrame has a row filter, rowWanted, and I still have to check that its default state lets all the benchmark's packets through. If it does not, the table holds more information rows than the argument says.

Each iteration logs exactly one packet, and the information row comes on top of it when it is due. The iteration count is then the packet count, so SetItemsProcessed and x_target stay packets per second and compare directly with the full-table benchmark. The time spent on the information rows is charged to the packets, which is the honest reading of the target. One running count serves both the fill and the timed loop, so the spacing does not jump where measurement starts. The fill logs 2 * MaxRows packets, enough to pass the cap well before timing begins.

I register the arguments 16 and 17 through MaxMovedSpans, so they follow the limit if it is tuned later, and 1000 as a heavy case. The price is a longer benchmark run, because the table is filled again each time the function is entered. There is no pass or fail check to pin down here; what matters is comparing x_target between 16 and 17 rows, and seeing whether it stays at 1 or more in all three cases.

@@ -77,6 +77,31 @@
         double(state.iterations()) / TargetPacketsPerSecond, benchmark::Counter::kIsRate);
 }
 
+// A full table in which about state.range(0) rows are information rows, spread evenly among the
+// packets. Up to PacketLogFrame::MaxMovedSpans of them a new row moves their spans itself; with
+// more, the view does. Items and x_target count the packets only.
+static void BM_LogFullTableInformation(benchmark::State &state)
+{
+    PacketLogFrame frame;
+    frame.show();
+    PacketSource source;
+    // One information row follows this many packets.
+    const int packetsPerInformation = int(PacketLogFrame::MaxRows / state.range(0)) - 1;
+    int count = 0;
+    const auto logNext = [&] {
+        logOne(frame, source, ++count);
+        if (count % packetsPerInformation == 0)
+            frame.logInformation(QStringLiteral("Information"));
+    };
+    while (count < 2 * PacketLogFrame::MaxRows)
+        logNext();
+    for (auto _ : state)
+        logNext();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["x_target"] = benchmark::Counter(
+        double(state.iterations()) / TargetPacketsPerSecond, benchmark::Counter::kIsRate);
+}
+
 static void BM_Log100000(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -103,6 +128,12 @@
 
 BENCHMARK(BM_LogSmallTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogFullTableInformation)
+    ->ArgName("rows")
+    ->Arg(PacketLogFrame::MaxMovedSpans)
+    ->Arg(PacketLogFrame::MaxMovedSpans + 1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Log100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
